The emulator tests leave two parts of the simulator link's life uncovered. No case closes the program, either while it is connected or while it is still looking for the simulator, and then checks that it stays quiet; nor is it started again from the same folder with the simulator still flying. Besides, the refused-data and flight-log cases would not notice a link that dropped and came back between two checks. Please cover both closings and the second start, and have those two cases and the main flight case confirm how often the link came up and ended, in a legal order.

The link is a state machine with three states: Waiting, Opening and Connected. SimConnection announces each change through stateChanged. Most of what the integration cases say about the link is a sample, though: they wait until Connected() is true, do their work, and look at one or two other values on the way. A sample tells me where the machine stands at that instant, not how it got there.

The refused-data case shows the weakness well. It starts the program, waits for Connected() and then goes on to the refused variables, ending with the line in the journal list that names the diagnostic file. If the link dropped in the middle and the next one-second tick brought it back, the waits would probably just take a little longer and the case would still pass. That is a poor outcome for a case about a simulator that refuses data, because mishandling a refusal is a plausible way to lose a link.

The flight-log case has the same hole with a different consequence. It collects the positions of the first flight and requires at least five of them before it reads the log. A reconnection in the middle would leave a gap in the telemetry, and the log and the test might both bridge that gap in the same way. I want the case to say outright that its records come from one unbroken link.

The other gap is the closing of the program. The slots cover a simulator that dies, hangs, quits or moves to another path, but nothing covers the program leaving while the simulator stays. WindowCommands::closing() is what the window calls, and SimConnection::stop() is documented as stopping the ticks and ending any connection. A tick that survived the closing would reopen a link behind a closed window, and no present case would show it.

For the history I use a small recorder, LinkHistory, connected to stateChanged before start() is called. It keeps the current state, counts arrivals in Connected, counts departures from Connected, and remembers the first illegal step as text. Opening is legal only from Waiting, and Connected only from Opening. Waiting is accepted from any state, because both an attempt and a link may end there.

I considered a plain QSignalSpy with a list of expected states, and decided against it. The number of failed attempts before a link comes up depends on the machine and on when the emulator starts listening, so the list of Opening and Waiting pairs is not fixed. The two counts and the order rule are fixed whatever the timing, and they are what I care about. Polling Connected() more often would only narrow the hole.

Two sequences show the difference. A healthy refused-data run goes Waiting, Opening, Connected, which gives up() equal to 1 and ended() equal to 0. A run that drops once goes Waiting, Opening, Connected, Waiting, Opening, Connected, which gives 2 and 1. Sampling Connected() at the start and again at the end reads true in both runs, whereas comparing up() with 1 fails in the second.

In the main flight case the expected figures are 2 and 2. The second emulator brings a second link, and by the time the journal says the loop has ended, that link is gone too. I put the comparison after the check that the emulator reported its client closed, beside the final "Not Connected" check. This adds to what the positions spy says there, since the spy counts usable positions rather than links.

The first new case closes the program in flight. After closing(), Connected() must be false and the history must show one link ended. I then note attempts() and userRecords(), wait for two tick intervals and half a second more, and require both figures to be unchanged. The wait is computed from kTickInterval, so it still spans two ticks if that interval changes.

The same case then starts a second Application from the same folder while the emulator keeps running. The emulator numbers its clients, so the new program should appear as client 2. I also require the user aircraft's ATC id and at least 60 traffic entries, so that a link which opens but carries nothing does not pass. The first Application lives in its own block, because two live programs on one folder would probably compete for the same databases.

The second new case closes the program before any simulator has answered. It needs a port where nobody listens, so it takes one from an emulator that has already been terminated. At least two attempts are awaited, which proves the search was under way, and then closing() is called. Only after that does an emulator start on that very port. If a tick survived, the attempt count would rise and the emulator would greet client 1; the case rejects both.

There is a trap in the recorder's lifetime. The Application's own end may still change the state, so the recorder must not receive signals after it is destroyed. Its connection uses a QObject member as context, and the recorder is declared after the Application it watches. It is therefore destroyed first, and the connection goes with it. It also cannot be const, because the slot changes its counters.

I make no claim about what the emulator prints when a client leaves by itself. The flight case shows the "client 1 closed" line when the emulator is terminated, and the same line probably appears when the program closes, but that still has to be checked. The number given to the next client is enough to show that the second start is a connection of its own. I likewise say nothing about the status of the flight under way at the closing, since that belongs to the log's own rules.

The cost is several more seconds of run time, five of them the two quiet waits, which a check for something not happening cannot avoid. The existing checks stay, and the comment at the top of the file gains the two closings and the link counts. When a step is illegal, comparing wrongStep() with an empty QString prints the two states involved, which is a more useful failure than a bare false.

@@ -8,7 +8,10 @@
 // the registry publishes, then not at all; and a landing at Lyon flown by the emulator, whose
 // frame-rate samples are checked against its own physics. And the flight log: the Lyon flight,
 // first seen in the air, kept in log/logbook.db from Lyon with the distance its records cover
-// once the simulator loads another flight.
+// once the simulator loads another flight. And the program closed, in flight or while still
+// looking for the simulator, which it must then leave alone, and started again from the same
+// folder. Where a case says so, the link's whole history is checked: how many times it came
+// up, how many times it ended, and that its states followed each other in order.
 #include "FixtureDb.h"
 #include "PipeRelay.h"
 #include "SimbriefSamples.h"
@@ -143,6 +146,65 @@
     }
 };
 
+// What the link of one program went through: every change of state, held against the steps a
+// connection can take, and how many times the link came up and ended. Made before the program
+// starts, so that nothing is missed, and after the Application, so that it goes first.
+class LinkHistory
+{
+public:
+    using State = app::SimConnection::State;
+
+    explicit LinkHistory(const app::SimConnection& connection)
+        : m_state(connection.state())
+    {
+        QObject::connect(&connection, &app::SimConnection::stateChanged, &m_context,
+                         [this](State to) { step(to); });
+    }
+    // Times the simulator answered, and times a link that was up ended, whoever ended it.
+    int up() const { return m_up; }
+    int ended() const { return m_ended; }
+    // The first step out of order, as "from to to"; empty: none.
+    const QString& wrongStep() const { return m_wrongStep; }
+
+private:
+    void step(State to)
+    {
+        if (!allowed(m_state, to) && m_wrongStep.isEmpty()) {
+            m_wrongStep = QStringLiteral("%1 to %2").arg(name(m_state), name(to));
+        }
+        if (to == State::Connected) {
+            ++m_up;
+        } else if (m_state == State::Connected) {
+            ++m_ended;
+        }
+        m_state = to;
+    }
+    // An attempt starts from Waiting, a link comes up from an attempt, and both end in Waiting.
+    static bool allowed(State from, State to)
+    {
+        switch (to) {
+        case State::Opening:
+            return from == State::Waiting;
+        case State::Connected:
+            return from == State::Opening;
+        case State::Waiting:
+            return true;
+        }
+        return false;
+    }
+    static QString name(State state) { return QVariant::fromValue(state).toString(); }
+
+    QObject m_context; // the connection's end: nothing is recorded once this is gone
+    State m_state;
+    int m_up = 0;
+    int m_ended = 0;
+    QString m_wrongStep;
+};
+
+// Long enough for two of the connection's ticks, had they not been stopped.
+constexpr int kTwoTicksMs =
+    static_cast<int>(2 * app::SimConnection::kTickInterval.count()) + 500;
+
 } // namespace
 
 class TestAppSim : public QObject
@@ -155,6 +217,8 @@
     void localPipeThenRegistryThenNothing();
     void landingAtLyon();
     void flightLogWithTheEmulator();
+    void closedInFlightAndStartedAgain();
+    void closedWhileLookingForTheSimulator();
 };
 
 void TestAppSim::flightWithTheEmulator()
@@ -194,6 +258,7 @@
     connect(&a.view(), &app::ViewState::journalLineInserted, this,
             [&journal](const QString& line) { journal << line; });
     QSignalSpy positions(&a, &app::Application::firstUsablePosition);
+    LinkHistory history(a.connection());
     QVERIFY(a.start());
     QCOMPARE(a.view().statusPanel(2), u"SimConnect.dll Loaded"_qs);
 
@@ -266,6 +331,10 @@
              (QStringList{u"Fermeture du simulateur !"_qs, u"Attente du simulateur de vol ..."_qs,
                           u"Fin de la boucle !"_qs}));
     QVERIFY(emulator->output().contains("client 1 closed: KVR001\n"));
+    // One link with each emulator, both ended, and nothing out of order between them.
+    QCOMPARE(history.up(), 2);
+    QCOMPARE(history.ended(), 2);
+    QCOMPARE(history.wrongStep(), QString());
     QCOMPARE(a.view().statusPanel(0), u"Not Connected"_qs);
 }
 
@@ -334,6 +403,7 @@
     app::Application a(options);
     connect(&a.view(), &app::ViewState::journalLineInserted, this,
             [&journal](const QString& line) { journal << line; });
+    LinkHistory history(a.connection());
     QVERIFY(a.start());
     QTRY_VERIFY_WITH_TIMEOUT(a.Connected(), 10000);
 
@@ -398,6 +468,11 @@
     }
     QCOMPARE(a.view().journalLines().front(),
              u"Diagnostic enregistr\u00e9 : "_qs + QDir::toNativeSeparators(written.value()));
+
+    // The refusals cost no link: all of this came over the first one.
+    QCOMPARE(history.up(), 1);
+    QCOMPARE(history.ended(), 0);
+    QCOMPARE(history.wrongStep(), QString());
 }
 
 void TestAppSim::localPipeThenRegistryThenNothing()
@@ -624,6 +699,7 @@
     QVERIFY(writeSimConnectCfg(folder.dir, emulator.port()));
 
     app::Application a(folder.options());
+    LinkHistory history(a.connection());
     app::FlightLog& log = a.flightLog();
     // The positions of the records the first flight was made of (the log has taken each
     // record before this sees it). Still in the air after the load, the aircraft starts
@@ -646,6 +722,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(!log.tracker().current() || log.tracker().current()->key != first,
                              30000);
     QVERIFY(flown.size() >= 5);
+    // One unbroken link: no gap in the records the distance is taken from.
+    QCOMPARE(history.up(), 1);
+    QCOMPARE(history.ended(), 0);
+    QCOMPARE(history.wrongStep(), QString());
 
     QSignalSpy listed(&log.store(), &logbook::LogStore::flightsListed);
     log.store().listFlights();
@@ -674,5 +754,95 @@
     QVERIFY(emulator.process().waitForFinished(5000));
 }
 
+void TestAppSim::closedInFlightAndStartedAgain()
+{
+    const ProgramFolder folder;
+    QVERIFY(folder.dir.isValid());
+    Emulator emulator;
+    QVERIFY(emulator.start(QStringLiteral(SKELVANE_SOURCE_DIR "/tools/sim/scenarios/lyon.json"),
+                           folder.flightFolder, 0));
+    QVERIFY(writeSimConnectCfg(folder.dir, emulator.port()));
+
+    {
+        app::Application a(folder.options());
+        LinkHistory history(a.connection());
+        QVERIFY(a.start());
+        QTRY_VERIFY_WITH_TIMEOUT(a.Connected(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(emulator.output().contains("client 1 opened: KVR001\n"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(a.hasUserAircraftData(), 5000);
+
+        // The window closes while the simulator flies on: the link ends there and then.
+        a.closing();
+        QVERIFY(!a.Connected());
+        QCOMPARE(history.up(), 1);
+        QCOMPARE(history.ended(), 1);
+
+        // Nothing more is asked of the simulator, and nothing more is read from it.
+        const int attempts = a.connection().attempts();
+        const std::uint64_t records = a.messages().userRecords();
+        QTest::qWait(kTwoTicksMs);
+        QCOMPARE(a.connection().attempts(), attempts);
+        QCOMPARE(a.messages().userRecords(), records);
+        QCOMPARE(history.up(), 1);
+        QCOMPARE(history.wrongStep(), QString());
+    }
+
+    // The program started again from the same folder: a client of its own, with everything
+    // the first one had.
+    app::Application again(folder.options());
+    LinkHistory history(again.connection());
+    QVERIFY(again.start());
+    QTRY_VERIFY_WITH_TIMEOUT(again.Connected(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(emulator.output().contains("client 2 opened: KVR001\n"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(again.hasUserAircraftData(), 5000);
+    QCOMPARE(again.UserAircraftData().atcId(), std::string("F-HBNA"));
+    QTRY_VERIFY_WITH_TIMEOUT(again.tables().TabAI.size() >= 60, 10000);
+    QCOMPARE(history.up(), 1);
+    QCOMPARE(history.ended(), 0);
+
+    emulator.process().terminate();
+    QVERIFY(emulator.process().waitForFinished(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(history.ended(), 1, 5000);
+    QCOMPARE(history.wrongStep(), QString());
+}
+
+void TestAppSim::closedWhileLookingForTheSimulator()
+{
+    const ProgramFolder folder;
+    QVERIFY(folder.dir.isValid());
+    const QString scenario =
+        QStringLiteral(SKELVANE_SOURCE_DIR "/tools/sim/scenarios/lyon.json");
+    // A port where nothing answers: an emulator had it and is gone.
+    quint16 port = 0;
+    {
+        Emulator gone;
+        QVERIFY(gone.start(scenario, folder.flightFolder, 0));
+        port = gone.port();
+        gone.process().terminate();
+        QVERIFY(gone.process().waitForFinished(5000));
+    }
+    QVERIFY(writeSimConnectCfg(folder.dir, port));
+
+    app::Application a(folder.options());
+    LinkHistory history(a.connection());
+    QVERIFY(a.start());
+    QTRY_VERIFY_WITH_TIMEOUT(a.connection().attempts() >= 2, 15000);
+    a.closing();
+    const int attempts = a.connection().attempts();
+
+    // The simulator comes up just where it was looked for: too late, nobody calls.
+    Emulator emulator;
+    QVERIFY(emulator.start(scenario, folder.flightFolder, port));
+    QTest::qWait(kTwoTicksMs);
+    QCOMPARE(a.connection().attempts(), attempts);
+    QVERIFY(!a.Connected());
+    QVERIFY(!emulator.output().contains("client 1 opened"));
+    QCOMPARE(history.up(), 0);
+    QCOMPARE(history.ended(), 0);
+    QCOMPARE(history.wrongStep(), QString());
+    emulator.process().terminate();
+    QVERIFY(emulator.process().waitForFinished(5000));
+}
+
 QTEST_MAIN(TestAppSim)
 #include "tst_app_sim.moc"
